Loading, unloading and activating a form all go wrong when an observer intervenes.

- If an observer unloads the form during formLoaded, the load step still runs for the instance that is gone. It should be skipped.
- If starting the instance or the formLoaded notice throws, the form stays loaded without its load step. It should end up unloaded, with observers told if the notice had begun, and the error should still reach the caller.
- An error during unloading must not destroy the instance before the outermost event returns.
- Activate should not be raised when an observer of the activation has already hidden the form or activated another.

The life cycle code treats observers as passive listeners, but they are ordinary code that can call back into the form or throw. In load(), the instance is started, detail::notifyLoaded runs, and then inst->loading is set and the load step follows, with no check that instance_ still points to inst. unload() and activateForm have the same blind spot in other forms. I want each of these functions to look at the state again, or to put it in a safe order, around its notice.

Take a form named Probe whose load step sets its caption, and an observer that calls unload() in every formLoaded. Today show() reaches instance(), which calls load(). The observer detaches the first instance, loading is set on that retired instance, and the load step runs anyway. Setting the caption goes through instance() again, finds nothing loaded and starts another load, which the observer undoes in turn, so the recursion has no end. If the observer unloads just once, the nested load completes with its own load step, and the outer load step then carries on against the second instance.

With a comparison of instance_ and inst right after the notice, the same call to show() creates one instance, sees it unloaded and returns from load(). instance() then finds instance_ empty and throws "form Probe was unloaded while it loaded", which is the answer it already has for a form that unloads itself in its load step. Its comment has to mention observers too. If the observer unloaded and reloaded the form, the pointers also differ, and the reload has already run a load step of its own. Comparing addresses is safe because the retired instance stays queued while load() holds its NestingGuard, so a new instance cannot take the same address.

The second weakness is an exception from inst->start() or detail::notifyLoaded. It leaves load() with instance_ still set, so isLoaded() is true although the load step never ran. The documented rule is that load() does nothing for a loaded form, so a later show() would present a form that was never initialised, and no further load would repair it. A failed layout just above already resets instance_ and rethrows, so leaving the form unloaded is the outcome that fits this function.

I considered a plain instance_.reset() for this failure as well, but the instance may be partly started by then. A control could have a timer scheduled or a tray icon on screen, and an observer may have shown the form and made it active. The instance therefore needs the same treatment as in unload(): give up the active form, queue the instance and retire it. I skip onUnload, because it is the counterpart of a load step that never ran, and a cancel there would keep the broken form loaded.

Whether observers hear about the failed load depends on how far it got. If start() throws, nobody has been told of the form, so a formUnloaded notice would make no sense. If notifyLoaded throws, observers earlier in the registration order may already have built something for the form, so they need formUnloaded to drop it. An observer later in the order may then receive formUnloaded without a matching formLoaded. I accept that, since there is no way here to tell who was reached. If an observer had unloaded the form before the throw, instance_ no longer equals inst, and the error is simply passed on.

In unload(), the local unique_ptr old owns the instance while old->retire() and detail::notifyUnloaded run, and detail::retire comes last. If either of the first two throws, unwinding destroys the instance at once. Suppose a button's Click handler unloads its own form and an observer throws in formUnloaded: the button is freed while its handler is still on the stack. Handing the instance to detail::retire first closes that window, because the guard keeps the nesting depth at 1 or more and the instance is therefore queued, and a raw pointer is enough to retire it afterwards.

Since load() and unload() now need the same three steps in the same order, I put them in one helper in the anonymous namespace. It takes the unique_ptr by value, so instance_ is already empty when the helper's body starts, and isLoaded() still reads false while observers are told. The formUnloaded notice stays with the callers, because load() sends it conditionally.

activateForm already checks, after the Activate handler, that the form is still active and shown before it touches the focus. It makes no such check between detail::notifyActivated and raising Activate. If an observer hides form A there, A's Activate handler still runs for a hidden window. The same condition belongs in both places, so I name it once as a local lambda. For a form that stays active and shown, Activate and the focus step follow as they do today.

Tests should pin down an observer that unloads once and one that always unloads in formLoaded, counting load steps. They should also cover an observer that throws in formLoaded, checking that isLoaded() is false, that formUnloaded arrives and that a later load runs the load step. Two more cases are a throw from formUnloaded inside a Click handler, which is best run under an address sanitizer, and an observer that hides the form in formActivated, where Activate must not run.

@@ -2,8 +2,9 @@
  * Keeps the long-lived Form objects in a global registry, and gives each one a FormInstance
  * (controls, window properties, handlers, focus) that exists only while it is loaded. Most
  * accessors go through instance(), which loads on demand. Load runs the layout, starts the
- * instance, tells the observers, then runs onLoad. Unload asks onUnload, which may cancel.
- * Otherwise it detaches and retires the instance and hands it to detail::retire, which keeps it
+ * instance, tells the observers, then runs onLoad if the form is still loaded. A failure before
+ * onLoad leaves the form unloaded. Unload asks onUnload, which may cancel. Otherwise it detaches
+ * the instance, hands it to detail::retire and retires it. detail::retire keeps the instance
  * until the outermost dispatch returns. Alongside this, the active form and an activation history
  * are tracked, and settleActivation uses them to pick a successor after the active form is hidden
  * or unloaded.
@@ -56,6 +57,17 @@
         active = nullptr;
         activeLost = true;
     }
+}
+
+// Retires an instance that its form has just given up. The caller holds a NestingGuard, so
+// detail::retire always queues the instance, and it is destroyed when the outermost guard ends.
+// It is queued before anything here or in an observer can throw: an error must not destroy it
+// while one of its handlers is still running.
+void letGo(Form& f, std::unique_ptr<FormInstance> old) {
+    FormInstance* inst = old.get();
+    loseActive(&f);
+    detail::retire(std::move(old));
+    inst->retire();
 }
 
 }  // namespace
@@ -94,8 +106,24 @@
         instance_.reset();
         throw;
     }
-    inst->start();
-    detail::notifyLoaded(*this);
+    bool told = false;
+    try {
+        inst->start();
+        told = true;
+        detail::notifyLoaded(*this);
+    } catch (...) {
+        // onLoad will not run for this instance, so the form must not count as loaded. onUnload
+        // is not asked, because there is no load step to undo. Observers hear of the unload only
+        // if the loaded notice had begun.
+        if (instance_.get() == inst) {
+            letGo(*this, std::move(instance_));
+            if (told) detail::notifyUnloaded(*this);
+        }
+        throw;
+    }
+    // An observer may have unloaded the form. Then there is nothing to run onLoad for, and if the
+    // form was loaded again, that load has run its own.
+    if (instance_.get() != inst) return;
     inst->loading = true;
     // Whichever way the load step ends, observers hear of it, unless it
     // unloaded the form again.
@@ -131,19 +159,15 @@
     // A nonzero cancel, or an instance replaced inside onUnload, leaves the form as it is.
     if (cancel != 0 || instance_.get() != inst) return;
     // Detaching first means isLoaded and findControl already see no instance while observers are
-    // told. The guard above keeps depth at 1 or more, so detail::retire always queues the
-    // instance, and it is destroyed when the outermost guard ends.
-    std::unique_ptr<FormInstance> old = std::move(instance_);
-    loseActive(this);
-    old->retire();
+    // told.
+    letGo(*this, std::move(instance_));
     detail::notifyUnloaded(*this);
-    detail::retire(std::move(old));
 }
 
 FormInstance& Form::instance() {
     if (!instance_) {
         load();
-        // The load step unloaded the form again: there is nothing to touch.
+        // The load step or an observer unloaded the form again: there is nothing to touch.
         if (!instance_) throw std::runtime_error("form " + name_ + " was unloaded while it loaded");
     }
     return *instance_;
@@ -303,11 +327,13 @@
     activeLost = false;
     forget(&f);
     history().push_back(&f);
+    // An observer or the Activate handler may have shown another form or hidden this one; then
+    // the steps that remain are skipped and focus is left alone.
+    const auto movedOn = [&f] { return active != &f || !f.isShown(); };
     detail::notifyActivated(f);
+    if (movedOn()) return;
     f.raise(Event::Activate);
-    // The Activate handler may have shown another form or hidden this one; then focus is left
-    // alone.
-    if (active != &f || !f.isShown()) return;  // the handler moved on elsewhere
+    if (movedOn()) return;
     Control* keep = f.instance_->focus;
     if (keep && keep->canTakeFocus()) return;
     f.focusFirst();
